The title option takes one character, but `-tü` is refused today, and the message names half of the ü as an unknown option. A UTF-8 character after `-t` should count as one character, as any single-byte one does, so that the run gets its title line.

When a character option such as `-t` is read, `parse_options` stores the byte at `p` and moves `p` on by one. That is right for `q`, but a UTF-8 character can have up to four bytes. The bytes after the first stay in the argument, and the loop over the letters probably looks them up as options of their own. `name_unknown_option` already deals with whole characters: it counts the continuation bytes after a lead byte before it copies the letter. The parser has no such step.

For `-tü`, the bytes after the `t` are C3 BC. Today 0xC3 is stored and `p` stops at BC. No option has that letter, so the argument is refused. `name_unknown_option` then gets a continuation byte as its letter, keeps `n` at 1 and builds a minus sign followed by a lone BC, which is not valid UTF-8. With the change, 0xC3 is still stored, `p` moves on by two to the terminator and the option is accepted. `title_mode` asks for quoted names only for `q` or `Q` and for plain names for any other nonzero value, so `-tü` gives plain names, as `-tx` does.

I move the counting rule into one helper that both functions use, so that they cannot disagree about where a character ends. `utf8_sequence_length` would also measure a sequence, but it needs an end pointer and gives 0 for an invalid byte. Using it could also change how malformed letters are named. Repairing only the message would not be enough, because a valid character would still be refused.

A lead byte without a continuation byte after it counts as one byte, and so does a stray continuation byte, so both advance `p` as they do now. The check for the terminator stays in front of the advance, because the helper gives 1 even there. A test should pin that `-tü` is accepted with 0xC3 in `title_mode`, that `-tüq` also sets `quiet`, and that `-tüz` reports `-z`. It should also check that an unknown `-ü` is still named whole.

@@ -97,6 +97,16 @@
         }
     }
     return nullptr;
+}
+
+// The number of bytes, 1 to 4, of the character at text. A UTF-8 character counts whole: ü is
+// C3 BC, the second byte is a continuation byte, and the result is 2. The terminator is not one,
+// so the loop stays inside the text.
+size_t character_length(const char* text) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(text[0]) < 0xC0) return n;
+    while (n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -224,7 +234,9 @@
                 // A -t at the end of its argument stores 0, and p stays on the terminator so that
                 // the loop ends.
                 options.*row->target = static_cast<unsigned char>(*p);
-                if (*p != '\0') ++p;
+                // Of a UTF-8 character only the first byte is stored, but p passes all of them, so
+                // that none is taken for an option letter.
+                if (*p != '\0') p += character_length(p);
             }
         }
     }
@@ -239,14 +251,8 @@
         buffer[UNKNOWN_OPTION_SIZE - 1] = '\0';
         return buffer;
     }
-    size_t n = 1;
-    // Takes a whole UTF-8 character, so that half of one is not shown: ü is C3 BC, the second byte
-    // is a continuation byte, and n becomes 2. The terminator is not one, so the loop stays inside
-    // the text.
-    while (n < 4 && (static_cast<unsigned char>(letter[n]) & 0xC0) == 0x80 &&
-           static_cast<unsigned char>(letter[0]) >= 0xC0) {
-        ++n;
-    }
+    // Takes a whole UTF-8 character, so that half of one is not shown.
+    size_t n = character_length(letter);
     buffer[0] = '-';
     memcpy(buffer + 1, letter, n);
     buffer[n + 1] = '\0';
